When one of this fuzz target's own checks fails, the process just aborts. Nothing says whether validation disagreed, the graph JSON could not be written, the graph error had no message, or the second netlist build went another way. For differing netlist texts, nothing says where they part either. Please make every deliberate abort state on stderr which check broke, with whatever detail is at hand, and for differing netlist texts show the place and both versions. What counts as a failure must stay exactly as it is. A crash log should be enough to start triage without a debugger.

The target has five places that call `std::abort()` on purpose, and all of them are silent. Two of them also fold several conditions into one `if`. The JSON line aborts when `begin_object` fails, when `write_compiled_graph_json` fails or when `end_object` fails. The last netlist line aborts when only one of the two texts was produced, and also when both were produced but differ. A stack trace leads at best to the line, and for those two lines it does not say which condition held.

The netlist comparison suffers most. `text_a` and `text_b` are two complete netlists, each written with a ceiling of `1 << 24` bytes, and the useful fact is where they first part. That fact exists at the moment of the abort and is then lost. An unstable order between two builds may also not recur on replay if it depends on a hash key chosen per process, so the first crash log may be the only good evidence.

I want one function that prints a line and aborts, used at every deliberate abort, so that a check cannot stop the run without a name. It is `[[noreturn]]`, which keeps the control flow the compiler sees the same as with `std::abort()`: after the test on `object`, dereferencing it is still safe. It builds the whole line first and hands it to `stderr` in a single `fwrite`, so the message stays in one piece next to the fuzzer's own output.

The alternative is to leave the conditions joined and print a general message for each line. That would be shorter, but it would keep the ambiguity that makes these aborts hard to read. I split the JSON condition into its three steps in the same order, and the netlist condition into its two cases. The joined forms short-circuit from left to right, so the separate tests evaluate the same calls under the same circumstances and abort for the same inputs.

The detail depends on what each result is known to carry. `begin_object` and `end_object` return a `WriteError` with a `text`, so I print that. For `write_compiled_graph_json` I report `writer.size()`, which tells how far the output got. `validate_compiled_graph` and the netlist builder probably return errors with a description of their own, but their types still have to be checked, so those two checks print their name alone. When the graph error has an empty message, the missing message is itself the finding.

For differing texts I compute the first offset where they part, the line that offset is on, and a short stretch of each text starting at most 32 bytes before it. Take `(net 1)`, a line break and `(net 2)` against the same text ending in `(net 3)`. Today that pair gives a bare abort. With the change the message says byte 13, line 2, and quotes `(net 1)\x0A(net 2)` and `(net 1)\x0A(net 3)`. The offset counts from zero and the line from one.

The other netlist case is one text present and the other absent. Today it looks the same as a difference in content. Afterwards, if `text_a` has a value and `text_b` does not, the message says that the writer refused only one of two builds of one design, and names the second build. If both writes are refused, nothing aborts, as now.

Two edge cases matter in the comparison. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends; the offset is then the length of the shorter text, and `substr` from an earlier or equal position stays valid for both. The quoted bytes can also come from fuzzed input, so control bytes, backslashes and bytes past ASCII are written as `\xNN`. That keeps the message on one line and makes an invisible difference visible.

No new inputs are needed, because inputs that pass today take the same path and print nothing extra. If someone wants to pin down the messages, the useful cases are two texts that differ on a later line, a text that is a prefix of the other, and a difference in a control byte. The comment at the top of the target should also mention the message, since it describes what the target checks and a reader of a crash log will look there first.

@@ -3,9 +3,13 @@
 // connectivity and the design, then the compiled graph over that design and
 // the netlist. A graph that is produced validates the same way twice and is
 // written as JSON; the same design gives the same netlist on a second build.
+// A broken check is named on stderr before the run stops.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/compiled_schematic_graph/producer/build_compiled_graph.h"
 #include "core/compiled_schematic_graph/validation.h"
@@ -29,6 +33,48 @@
   (global_label "SDA" (shape bidirectional) (at 20 0 0) (uuid "cg"))
 )
 )";
+
+// Names the broken check on stderr, with what is known of it, and aborts.
+[[noreturn]] void report_and_abort(std::string_view check, std::string_view detail = {}) {
+  std::string line = "broken check: ";
+  line += check;
+  if (!detail.empty()) {
+    line += ": ";
+    line += detail;
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// `text` on one line: control bytes, backslashes and bytes past ASCII as \xNN.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Reports where two different netlist texts first part, and aborts.
+[[noreturn]] void report_text_difference(std::string_view first, std::string_view second) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+  const std::string_view same = first.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t from = at - std::min<std::size_t>(at, 32);
+  report_and_abort("two builds of one design give different netlist texts",
+                   "byte " + std::to_string(at) + ", line " + std::to_string(line) + "; first \"" +
+                       printable(first.substr(from, 96)) + "\", second \"" + printable(second.substr(from, 96)) + "\"");
+}
 
 }  // namespace
 
@@ -59,20 +105,30 @@
   auto graph = build_compiled_graph(*bundle, limits.compiled_graph, *design);
   if (graph) {
     // The producer validated it; the command's second check must agree.
-    if (!validate_compiled_graph(*graph)) std::abort();
+    if (!validate_compiled_graph(*graph)) report_and_abort("a produced graph fails its second validation");
     BoundedWriter writer = unbounded_writer();
     auto object = writer.begin_object();
-    if (!object || !write_compiled_graph_json(writer, *object, *graph) || !writer.end_object(*object)) std::abort();
+    if (!object) report_and_abort("the graph's JSON object does not open", object.error().text);
+    if (!write_compiled_graph_json(writer, *object, *graph)) {
+      report_and_abort("the graph's JSON members are not written", std::to_string(writer.size()) + " bytes so far");
+    }
+    if (auto ended = writer.end_object(*object); !ended) {
+      report_and_abort("the graph's JSON object does not close", ended.error().text);
+    }
   } else if (graph.error().message.empty()) {
-    std::abort();
+    report_and_abort("a refused graph has an error without a message");
   }
 
   auto netlist = build_vodur_netlist_over_design(*bundle, *design, nullptr, limits.netlist);
   if (!netlist) return 0;
   auto text_a = write_vodur_netlist(*netlist, "top.vodur_sch", "d", "t", 1 << 24);
   auto again = build_vodur_netlist_over_design(*bundle, *design, nullptr, limits.netlist);
-  if (!again) std::abort();
+  if (!again) report_and_abort("the second netlist build of one design fails after the first succeeded");
   auto text_b = write_vodur_netlist(*again, "top.vodur_sch", "d", "t", 1 << 24);
-  if (text_a.has_value() != text_b.has_value() || (text_a && *text_a != *text_b)) std::abort();
+  if (text_a.has_value() != text_b.has_value()) {
+    report_and_abort("the netlist writer refuses only one of two builds of one design",
+                     text_a.has_value() ? "the second build" : "the first build");
+  }
+  if (text_a && *text_a != *text_b) report_text_difference(*text_a, *text_b);
   return 0;
 }
